EventStream limits how far the reading thread runs ahead of the caller by the number of queued items alone, so what it holds depends on how big the events are. A log whose events carry large data sections or long strings can fill the queue with tens of megabytes while the caller is slow. Please also limit the queue by the size of its content, at about 8 MiB, so that the reading pauses at whichever limit comes first. A single event or problem above that size must still get through. Order and content of the items stay as they are.

The queue between the reading thread and the caller has one limit today. In push(), the reader waits when queue_.size() >= ahead_, and it goes on when queue_.size() <= ahead_ / 2 or when the caller has cancelled. Both tests count items and ignore what an item holds.

That matters because items vary widely in size. A StreamEvent owns its strings: the file name, the decoded text, the insertion strings of the LogEvent and its whole data section. A StreamProblem owns three strings. An event without data may hold a few hundred bytes, while one with a full data section can hold tens of kilobytes. The promise behind this class is that memory stays bounded while a log is read, but the actual bound is ahead_ multiplied by whatever the largest events happen to be.

Take the default of 1024 items and events with 60,000 bytes of content each. Under the present test the reader first waits with 1024 of them queued, which is 61,440,000 bytes. A slow caller makes this the normal state, not a rare peak, because the reader refills the queue each time it falls to half. The Python iterator is such a caller whenever the script does real work for each event.

Lowering ahead_ would be the obvious answer with the existing parameter, but it is the wrong trade. It would shrink the head start for small events too, and the two threads would then wake each other more often, which the half-way threshold exists to avoid. The caller also cannot choose a good value, since it does not know the event sizes before the log is read. A second limit in bytes acts only where the content is large, so I keep ahead_ as it is and add that limit beside it.

I set the limit, kAheadBytes, to 8 * 1024 * 1024, which is 8,388,608 bytes. With 1024 items queued, the average item must hold 8 KiB before the byte limit is the one that applies. With events of 1,000 bytes, a full queue holds 1,024,000 bytes, so the reader still stops at 1024 items and still goes on at 512. For the 60,000-byte events, the queue reaches 8,400,000 bytes after 140 events, and the reader waits before the 141st.

Going on again needs the same hysteresis as the item count. The reader resumes when the item count is at most ahead_ / 2 and the bytes are at most kAheadBytes / 2, which is 4,194,304. In the 60,000-byte example that happens with 69 events left, at 4,140,000 bytes, so after the caller has taken 71 of the 140. Requiring both halves is deliberate: if either one were enough, a queue of few but huge items would pass the item test at once and the byte limit would do nothing.

The riskiest part is the wake-up. The reader sleeps on a predicate, and next() and next_batch() notify only when they believe that predicate has become true. The present comment in next() already warns that the reader could sleep on if the two thresholds differed. With two quantities in play, three separate copies of the condition would be fragile. I therefore put it in one function, caught_up(), which push() waits on and which both taking functions ask before they notify.

An item bigger than the limit must not block the stream. too_far_ahead() looks at what is already queued and not at the item about to join, so a 9,000,000-byte event enters an empty queue without waiting. The next item then waits until that event has been taken, when the count is back at zero bytes and caught_up() holds. The price is that the queue can exceed the limit by up to one item, which is why the limit is approximate. An empty queue always satisfies both halves, so a caller that keeps taking items always releases the reader.

The byte count has to come out the same when an item joins and when it leaves, or it would drift over a long log. I add up size() and not capacity(), because moving a string may change its capacity but not its length. Each insertion string also adds sizeof(std::string), since an event with many empty strings still occupies that space. The fixed size of the item itself is left out, as ahead_ already bounds it. next() and next_batch() count the item where it has arrived, in item and in out.back(), because the moved-from element in the queue no longer has reliable sizes.

The running total can live in Reader, which is defined in this file and already refers to the stream. It needs no lock of its own, as push(), next() and next_batch() all hold mutex_ when they touch it. Measuring an item under that lock is a handful of additions plus one loop over the insertion strings, which is small beside the copying that built the item. An item dropped after a cancel never joins the queue, so it is never counted either.

For callers the interface is unchanged: next() still returns the items in queue order, and next_batch() still moves up to most of them. What they can notice is that the reader pauses earlier on logs with large events, so a batch taken from such a log may hold fewer items than before. That is within what next_batch() allows, because it never waits for a full batch. The comments on the queue and on the thresholds have to mention both limits.

A test should use a read function that hands on events with large data sections and counts them, with the option set that passes on undecoded records. Before anything is taken, the count should settle far below ahead_, and draining the stream should then give every event in order. A second case should send several events of 9,000,000 bytes, through next() and through next_batch(), to show that oversized items neither block nor vanish. A third should keep small events and a small ahead_, to pin that the item limit still rules there.

@@ -1,7 +1,8 @@
 /*
  * Runs a log reading on a thread of its own and passes its events and problems to the caller
- * through a bounded queue. The reading thread fills the queue through push(), and the caller
- * empties it through next() or next_batch(). One mutex guards the queue, the flags and the final
+ * through a queue bounded both in items and in the bytes of their content. The reading thread
+ * fills the queue through push(), and the caller empties it through next() or next_batch(). One
+ * mutex guards the queue, the count of its bytes, the flags and the final
  * totals, and one condition variable wakes both sides. Cancelling makes the run stop and later
  * items be dropped.
  */
@@ -11,8 +12,37 @@
 
 namespace zivirozo::logs {
 
+namespace {
+
+// The content (strings, texts, data sections) the queue may hold before the reader waits, however
+// few the items. Events of a few hundred bytes reach the usual `ahead_` items long before it.
+constexpr std::size_t kAheadBytes = 8 * 1024 * 1024;
+
+// The content an item owns, beside its own fixed size, which `ahead_` bounds already. Added up from
+// sizes, not capacities: moving an item may change those, and the same number must come out when
+// it joins the queue and when it leaves.
+std::size_t content_bytes(const StreamEvent& item) {
+    const LogEvent& event = item.event;
+    std::size_t bytes = item.file.size() + item.decoded_as.size() + item.text.size() +
+                        item.family.size() + event.source.size() + event.computer.size() +
+                        event.user_sid.size() + event.data.size();
+    if (item.adapter) bytes += item.adapter->size();
+    for (const std::string& string : event.strings) bytes += sizeof(std::string) + string.size();
+    return bytes;
+}
+
+std::size_t content_bytes(const StreamProblem& item) {
+    return item.input.size() + item.where.size() + item.what.size();
+}
+
+std::size_t item_bytes(const std::variant<StreamEvent, StreamProblem>& item) {
+    return std::visit([](const auto& held) { return content_bytes(held); }, item);
+}
+
+}  // namespace
+
 // The run's observer on the reading thread: copies what the run hands on
-// into the stream's queue.
+// into the stream's queue, and keeps count of the bytes queued.
 class EventStream::Reader final : public RunObserver {
   public:
     Reader(EventStream& stream, RunOptions options, std::unique_ptr<ByteSource> input,
@@ -66,12 +96,30 @@
         return stream_.cancelled_;
     }
 
+    // For the stream's own functions, called with its mutex held: an item has joined the queue, or
+    // has left it.
+    void count_in(const Item& item) { queued_bytes_ += item_bytes(item); }
+    void count_out(const Item& item) { queued_bytes_ -= item_bytes(item); }
+
+    // Whether the reader must wait before it queues another item. The size of that item does not
+    // matter, so one above kAheadBytes still gets through.
+    bool too_far_ahead() const {
+        return stream_.queue_.size() >= stream_.ahead_ || queued_bytes_ >= kAheadBytes;
+    }
+
+    // Whether a reader that waits may go on: with ahead_ 5, it stops at 5 items and goes on at 2,
+    // and the bytes must have fallen to half as well. Always true of an empty queue.
+    bool caught_up() const {
+        return stream_.queue_.size() <= stream_.ahead_ / 2 && queued_bytes_ <= kAheadBytes / 2;
+    }
+
   private:
     EventStream& stream_;
     Run run_;
     std::unique_ptr<ByteSource> input_;
     std::string name_;
     ReadInput read_;
+    std::size_t queued_bytes_ = 0;  // the content of the stream's queue; guarded by its mutex
 };
 
 // The thread starts during construction, so whatever it uses must be initialised before thread_. A
@@ -91,14 +139,15 @@
 
 void EventStream::push(Item item) {
     std::unique_lock lock(mutex_);
-    // The reader waits once the caller is `ahead_` items behind, until the
-    // caller has taken half of them (so that the two threads do not wake each
-    // other for every item), unless the caller has cancelled (then the item
-    // is dropped).
-    if (queue_.size() >= ahead_)
-        changed_.wait(lock, [this] { return queue_.size() <= ahead_ / 2 || cancelled_; });
+    // The reader waits once the caller is `ahead_` items or kAheadBytes
+    // behind, until the queue is down to half of both (so that the two
+    // threads do not wake each other for every item), unless the caller has
+    // cancelled (then the item is dropped).
+    if (reader_->too_far_ahead())
+        changed_.wait(lock, [this] { return reader_->caught_up() || cancelled_; });
     if (cancelled_) return;
     queue_.push_back(std::move(item));
+    reader_->count_in(queue_.back());
     changed_.notify_all();
 }
 
@@ -109,9 +158,9 @@
     if (queue_.empty()) return std::nullopt;
     Item item = std::move(queue_.front());
     queue_.pop_front();
-    // The same threshold push() waits for: with ahead_ 5, the reader stops at 5 items and goes on
-    // at 2. If the two differed, it could sleep on.
-    if (queue_.size() <= ahead_ / 2) changed_.notify_all();
+    reader_->count_out(item);
+    // The same condition push() waits for. If the two differed, the reader could sleep on.
+    if (reader_->caught_up()) changed_.notify_all();
     return item;
 }
 
@@ -125,8 +174,9 @@
     for (; moved < most && !queue_.empty(); ++moved) {
         out.push_back(std::move(queue_.front()));
         queue_.pop_front();
+        reader_->count_out(out.back());
     }
-    if (moved > 0 && queue_.size() <= ahead_ / 2) changed_.notify_all();
+    if (moved > 0 && reader_->caught_up()) changed_.notify_all();
     return moved;
 }
 
